The code that builds the play HUD is hard to follow and to extend. One step makes the top bar, the found-object display, the moves counter and the compass pointer. Another mixes the banner's place, the item strip and the strip's two controls. The special item notice is made among the world markers although it sits on the HUD canvas. The wiring of the found display, the strip controls and the help buttons is spelled out in near-identical copies. Please give these HUD pieces their own steps and state the repeated wiring once. Object names, creation order, layout, labels and behaviour must stay as they are.

The HUD is composed in four calls, `TopBar`, `Strip`, `HelpButtons` and `WorldMarkers`, and three of those names cover less than what the functions do. `TopBar` creates the canvas, then the bar, and then goes on to the found-object display, the moves counter of doodle levels and the compass pointer. Someone who wants to change the compass has no reason to look for it there.

`Strip` has the same problem. Its opening comment describes the list of kinds, but the code right under it makes `ps.bottom`, the holder that a banner lifts, together with the banner's place. `HelpButtons` builds under that holder too, so the holder is not a detail of the strip. It is a step that the later bottom controls depend on, and today that dependency is hidden behind a misleading name.

`WorldMarkers` ends with the special item notice, which is made with `ps.kit.Rect(ps.hud, ...)`. It is a canvas element and not an object in the world like the cross or the popup. I leave the cross and the popup together, because both really are world objects that a tap brings up, and I give the notice its own function.

The second weakness is repeated wiring. The found display hands `icon`, `name`, `count` and `tick` to `ps.levels` in one block and to `ps.hard` in another, with the same four field names. If the display gains a fifth piece, both blocks need it, and forgetting one leaves one kind of scene without it. A small function template that takes the manager and returns early on null states the assignments once. A template fits because the two managers are separate types that happen to use the same field names, and giving them a shared base would reach into their own headers for no other gain.

The strip's controls repeat each other in mirror image. Each one calls `ShowHideItem`, deactivates itself and activates the other control. I bind both through one function that takes the control, its counterpart, the handler and a `hide` flag. The diagnostic label also follows from the flag, so `ScrollViewAnimHandler.ShowHideItem(true)` and `ScrollViewAnimHandler.ShowHideItem(false)` remain exactly the two texts that the calls carry now.

Here is a press on `HideStrip` with the strip up. Today the lambda calls `ShowHideItem(true)`, sets `HideStrip` inactive and sets `ShowStrip` active. With the shared binding `hide` is true, `self` is `HideStrip` and `next` is `ShowStrip`, so the same three calls happen in the same order. A press on `ShowStrip` runs the same code with `hide` false and the roles swapped, which gives `ShowHideItem(false)`, then `ShowStrip` off and `HideStrip` on.

The help buttons have two kinds of repetition. The glass and compass actions are chosen by a conditional between two explicitly wrapped `std::function` objects, each holding a guarded lambda. Every button's badge, count and video marker are then copied field by field, up to twice. I replace the first with a template that takes a manager and a member function, and the second with a `HandTo` member on the local `Made` struct that fills three references. I considered pointers to data members for the second, but plain references read better at the call: the three target fields stand side by side, which matters with names as irregular as `mgCouterBG`, `camCouterBG` and `campssAdBTN`.

Lifetime needs care in both helpers. The present lambdas hold `eng::Ref` copies and check them before calling, and controls must never capture the composition itself, since it ends with the scene's composition. The new helpers receive raw pointers but turn them into `eng::Ref` in the capture, and they still test the reference before the call. The returned callables therefore hold neither `ps` nor an unchecked pointer to a manager.

In a level scene `ps.levels` is set, so the glass button calls `LevelManager::MGlassHelp`, and its badge goes to `ps.help->mgCouterBG` and `ps.levels->MGlassCounter`. In a scene without a level manager the button calls `HelpManager::MagnifyGlassHelp`, and only the help manager's fields are filled. Both outcomes are the same before and after. The timer button is still made only when `ps.timer` is set, and it always goes to the help manager.

The top bar tests `ps.play.balloonPop` twice in a row, once for the caption and once for the counter. I fold that into one branch. With `balloonPop` true, the counter that was created with "0 / 0" is blanked, no caption is made and `objectCounterText` is not assigned. With it false, the caption is made and the counter goes to `ps.areas`. That is what the two separate conditions yield today.

Order is the main thing to preserve. Siblings on a canvas are probably drawn in creation order, and components awake as they are added to an active object, so I keep every object and component in its present sequence. The canvas is still made first, now in `Build` itself, because it belongs to all the on-screen pieces and not to the bar. The notice still comes after the cross and the popup.

One spot would have been easy to move by accident. In the balloon-pop scene the strip is switched off after both of its controls exist. Once the controls are a separate function, the obvious place for that would be the end of the strip's own function, which would disable it earlier than today. Instead the strip's function returns its `ScrollViewAnimHandler`, and the controls' function deactivates `handler->gameObject()`, which is the strip, at the same point as now.

I keep all the new functions in the anonymous namespace, so `PlayHud::Build` stays the single entry point with the same signature, and it still fills `ps.hud` and `ps.bottom`. `Build` then reads as the list of what is on the HUD, with one visible hand-over of the strip's handler. I do not turn the steps into members of `PlayHud`, since that would widen its header for functions nobody else needs.

A test should compose a level scene, a hard challenge and a balloon pop, and compare the names and order of the canvas's children with today's. It should also check that the find, badge and video fields are filled for the managers each scene has. It should press the strip controls back and forth and confirm that exactly one of them is active each time. In the balloon-pop scene, the strip and both of its controls should start inactive.

@@ -33,20 +33,22 @@
 namespace {
 
 void TopBar(PlayComposition& ps) {
-    ps.hud = ps.kit.Canvas("HUD", 10);
     // Top bar: level name, progress ring with the total, restart and home.
     eng::Image* bar = ps.kit.Image(ps.hud, "TopBar", "", {0, -90}, {1080, 180}, Color(1, 1, 1, 0.85f), {0.5f, 1});
     GameObject* top = bar->gameObject();
     ps.start->BottombarlevelNametext = ps.kit.Label(top, "LevelName", "", 44, {-150, 30}, {600, 60});
     eng::Text* counter = ps.kit.Label(top, "ObjectCounter", "0 / 0", 52, {-310, -35}, {280, 70});
-    // What the counter counts: the level's finds against the finds that open the next area (in
-    // the last area, those that finish the level, which may come before every object is found).
-    if (!ps.play.balloonPop)
+    if (ps.play.balloonPop) {
+        // The balloon-pop challenge counts its pops in its own box instead.
+        counter->text = "";
+    } else {
+        // What the counter counts: the level's finds against the finds that open the next area
+        // (in the last area, those that finish the level, which may come before every object is
+        // found).
         ps.kit.Label(top, "ObjectCounterCaption", "found / needed to open\nthe next area or finish", 24, {-5, -35},
                      {300, 70});
-    // The balloon-pop challenge counts its pops in its own box instead.
-    if (!ps.play.balloonPop) ps.areas->objectCounterText = counter;
-    else counter->text = "";
+        ps.areas->objectCounterText = counter;
+    }
     if (ps.play.isChallagneLevel)
         ps.start->BottombarlevelNametext->text = ps.play.balloonPop ? "Balloon pop" : "Hard challenge";
 
@@ -63,7 +65,20 @@
                       PlayComposition::ShowMenu(e, *menuRef);
                   },
                   "Home", SceneKit::kPlate);
-
+}
+
+// Gives the found-object display to a manager that handles finds; nothing where the scene has
+// no such manager.
+template <class Manager>
+void HandFoundDisplay(Manager* manager, eng::Image* icon, eng::Text* name, eng::Text* count, GameObject* tick) {
+    if (!manager) return;
+    manager->iconImage = icon;
+    manager->nameText = name;
+    manager->counterText = count;
+    manager->tickMark = tick;
+}
+
+void FoundDisplay(PlayComposition& ps) {
     // The last find: its picture, kind name and count (or a tick once the kind is complete).
     GameObject* found = ps.kit.Rect(ps.hud, "FoundDisplay", {0, -240}, {700, 110}, {0.5f, 1})->gameObject();
     found->AddComponent<eng::Image>()->color = Color(1, 1, 1, 0.7f);
@@ -72,26 +87,20 @@
     eng::Text* count = ps.kit.Label(found, "Count", "", 42, {260, 0}, {160, 90});
     GameObject* tick = ps.kit.Image(found, "Tick", "ui/check.png", {260, 0}, {80, 80})->gameObject();
     tick->SetActive(false);
-    if (ps.levels) {
-        ps.levels->iconImage = icon;
-        ps.levels->nameText = name;
-        ps.levels->counterText = count;
-        ps.levels->tickMark = tick;
-    }
-    if (ps.hard) {
-        ps.hard->iconImage = icon;
-        ps.hard->nameText = name;
-        ps.hard->counterText = count;
-        ps.hard->tickMark = tick;
-    }
-
+    HandFoundDisplay(ps.levels, icon, name, count, tick);
+    HandFoundDisplay(ps.hard, icon, name, count, tick);
+}
+
+void MovesCounter(PlayComposition& ps) {
     // Doodle levels: the moves left.
     GameObject* moves = ps.kit.Image(ps.hud, "MovesCounter", "", {0, -360}, {360, 90}, SceneKit::kPlate, {0.5f, 1})
                             ->gameObject();
     ps.start->MovesCounterText = ps.kit.Label(moves, "Text", "", 46, {0, 0}, {340, 80});
     ps.start->MovesCounter = moves;
     moves->SetActive(false);
-
+}
+
+void CompassPointer(PlayComposition& ps) {
     // The compass pointer sits under the top bar and turns toward its target.
     GameObject* pointer = ps.kit.Rect(ps.hud, "CompassPointer", {0, -470}, {140, 140}, {0.5f, 1})->gameObject();
     eng::Image* arrow = ps.kit.Image(pointer, "Arrow", "ui/arrow_up.png", {0, 0}, {140, 140});
@@ -103,9 +112,7 @@
     pointer->SetActive(false);
 }
 
-void Strip(PlayComposition& ps) {
-    // The strip of kinds along the bottom: a horizontal snap list over the entries the level
-    // brings; it slides away and back with the show / hide controls.
+void BottomHolder(PlayComposition& ps) {
     // The bottom controls share one holder that a banner at the bottom lifts; the banner's own
     // place counts as interface (the camera's reach) and keeps presses off the picture under it.
     ps.bottom = ps.kit.Stretch(ps.hud, "AboveBanner")->gameObject();
@@ -117,7 +124,12 @@
     auto* space = ps.hud->AddComponent<BannerSpace>();
     space->lifted = eng::RectTransform::Ensure(ps.bottom);
     space->place = bannerPlace;
-
+}
+
+ScrollViewAnimHandler* ItemStrip(PlayComposition& ps) {
+    // The strip of kinds along the bottom: a horizontal snap list over the entries the level
+    // brings; it slides away and back with the show / hide controls, which move it through the
+    // returned handler.
     GameObject* strip = ps.kit.Rect(ps.bottom, "ItemStrip", {0, 130}, {1080, 260}, {0.5f, 0})->gameObject();
     auto* stripPlate = strip->AddComponent<eng::Image>();
     stripPlate->color = Color(1, 1, 1, 0.88f);
@@ -141,30 +153,43 @@
     handler->scrollSnap = snap;
     handler->animator = animator;
     ps.start->ScrollViesContent = content->gameObject();
-
+    return handler;
+}
+
+// Binds one of the strip's two controls: a press hides the strip (or shows it, without hide)
+// and puts the other control in this one's stead.
+void BindStripControl(eng::Button* control, eng::Button* other, ScrollViewAnimHandler* handler, bool hide) {
+    control->onClick.AddCall(
+        control->gameObject(),
+        [h = eng::Ref<ScrollViewAnimHandler>(handler), self = eng::Ref<GameObject>(control->gameObject()),
+         next = eng::Ref<GameObject>(other->gameObject()), hide] {
+            if (h) h->ShowHideItem(hide);
+            self->SetActive(false);
+            if (next) next->SetActive(true);
+        },
+        hide ? "ScrollViewAnimHandler.ShowHideItem(true)" : "ScrollViewAnimHandler.ShowHideItem(false)");
+}
+
+void StripControls(PlayComposition& ps, ScrollViewAnimHandler* handler) {
     // One of the two controls shows at a time: hide while the strip is up, show while it is down.
     eng::Button* hideStrip = ps.kit.Button(ps.bottom, "HideStrip", {480, 300}, {90, 70}, "ui/arrow_down.png", "",
                                            nullptr, "", Color(1, 1, 1, 0.9f), {0.5f, 0});
     eng::Button* showStrip = ps.kit.Button(ps.bottom, "ShowStrip", {480, 40}, {90, 70}, "ui/arrow_up.png", "",
                                            nullptr, "", Color(1, 1, 1, 0.9f), {0.5f, 0});
-    eng::Ref<ScrollViewAnimHandler> h = handler;
-    eng::Ref<GameObject> hideGo = hideStrip->gameObject(), showGo = showStrip->gameObject();
-    hideStrip->onClick.AddCall(hideGo.get(), [h, hideGo, showGo] {
-        if (h) h->ShowHideItem(true);
-        hideGo->SetActive(false);
-        if (showGo) showGo->SetActive(true);
-    }, "ScrollViewAnimHandler.ShowHideItem(true)");
-    showStrip->onClick.AddCall(showGo.get(), [h, hideGo, showGo] {
-        if (h) h->ShowHideItem(false);
-        showGo->SetActive(false);
-        if (hideGo) hideGo->SetActive(true);
-    }, "ScrollViewAnimHandler.ShowHideItem(false)");
+    BindStripControl(hideStrip, showStrip, handler, true);
+    BindStripControl(showStrip, hideStrip, handler, false);
     showStrip->gameObject()->SetActive(false);
     // The balloon-pop challenge has no kinds to list.
     if (ps.balloons) {
-        strip->SetActive(false);
+        handler->gameObject()->SetActive(false);  // the strip
         hideStrip->gameObject()->SetActive(false);
     }
+}
+
+// What a help button runs: the given help of the manager, as long as the manager lives.
+template <class Manager>
+std::function<void()> HelpCall(Manager* manager, void (Manager::*help)()) {
+    return [m = eng::Ref<Manager>(manager), help] { if (m) (m.get()->*help)(); };
 }
 
 void HelpButtons(PlayComposition& ps) {
@@ -175,6 +200,13 @@
         GameObject* badge;
         eng::Text* count;
         GameObject* video;
+        // Fills the three fields a manager keeps for this button.
+        void HandTo(eng::Ref<GameObject>& badgeField, eng::Ref<eng::Text>& countField,
+                    eng::Ref<GameObject>& videoField) const {
+            badgeField = badge;
+            countField = count;
+            videoField = video;
+        }
     };
     auto make = [&](const std::string& name, const std::string& icon, float y, std::function<void()> fn,
                     const std::string& label) {
@@ -188,35 +220,27 @@
         video->SetActive(false);
         return Made{badge, count, video};
     };
-    eng::Ref<LevelManager> lm = ps.levels;
-    eng::Ref<HelpManager> hm = ps.help;
-    std::function<void()> glass = ps.levels ? std::function<void()>([lm] { if (lm) lm->MGlassHelp(); })
-                                         : std::function<void()>([hm] { if (hm) hm->MagnifyGlassHelp(); });
-    std::function<void()> compass = ps.levels ? std::function<void()>([lm] { if (lm) lm->CompasHelp(); })
-                                           : std::function<void()>([hm] { if (hm) hm->CompassHelp(); });
-    Made g = make(SceneNames::kMagnifyGlassBtn, "ui/magnifier.png", 190, glass, "MagnifyGlassHelp");
-    Made c = make(SceneNames::kCompassBtn, "ui/compass.png", 0, compass, "CompassHelp");
-    ps.help->mgCouterBG = g.badge;
-    ps.help->mgCountText = g.count;
-    ps.help->mgAdBTN = g.video;
-    ps.help->camCouterBG = c.badge;
-    ps.help->campasCountText = c.count;
-    ps.help->campssAdBTN = c.video;
+    // The glass and the compass go through the level manager in levels, else straight to the
+    // help manager.
+    Made glass = make(SceneNames::kMagnifyGlassBtn, "ui/magnifier.png", 190,
+                      ps.levels ? HelpCall(ps.levels, &LevelManager::MGlassHelp)
+                                : HelpCall(ps.help, &HelpManager::MagnifyGlassHelp),
+                      "MagnifyGlassHelp");
+    Made compass = make(SceneNames::kCompassBtn, "ui/compass.png", 0,
+                        ps.levels ? HelpCall(ps.levels, &LevelManager::CompasHelp)
+                                  : HelpCall(ps.help, &HelpManager::CompassHelp),
+                        "CompassHelp");
+    glass.HandTo(ps.help->mgCouterBG, ps.help->mgCountText, ps.help->mgAdBTN);
+    compass.HandTo(ps.help->camCouterBG, ps.help->campasCountText, ps.help->campssAdBTN);
     if (ps.levels) {
         // Levels hand these pieces to the help manager once the level is set up.
-        ps.levels->MGlassCounter = g.badge;
-        ps.levels->MGlassCounterText = g.count;
-        ps.levels->MGlassCounterAdbtn = g.video;
-        ps.levels->CompassCounter = c.badge;
-        ps.levels->CompassCounterText = c.count;
-        ps.levels->CompassCounterAdbtn = c.video;
+        glass.HandTo(ps.levels->MGlassCounter, ps.levels->MGlassCounterText, ps.levels->MGlassCounterAdbtn);
+        compass.HandTo(ps.levels->CompassCounter, ps.levels->CompassCounterText, ps.levels->CompassCounterAdbtn);
     }
     if (ps.timer) {
-        Made t = make(SceneNames::kTimerBtn, "ui/hourglass.png", -190, [hm] { if (hm) hm->TimerGlassHelp(); },
-                      "TimerGlassHelp");
-        ps.help->timerCouterBG = t.badge;
-        ps.help->timerCountText = t.count;
-        ps.help->timerAdBTN = t.video;
+        Made timer = make(SceneNames::kTimerBtn, "ui/hourglass.png", -190,
+                          HelpCall(ps.help, &HelpManager::TimerGlassHelp), "TimerGlassHelp");
+        timer.HandTo(ps.help->timerCouterBG, ps.help->timerCountText, ps.help->timerAdBTN);
     }
 }
 
@@ -248,7 +272,9 @@
     popup->AddComponent<eng::Animator>()->controller = SceneClips::FoundPopup();
     ps.taps->collecItemDailog = popup;
     ps.areas->collecItemDailog = popup;
-
+}
+
+void SpecialItemNotice(PlayComposition& ps) {
     // The special item notice slides down from the top.
     GameObject* notice = ps.kit.Rect(ps.hud, "SpecialItemNotice", {0, -620}, {520, 140}, {0.5f, 1})->gameObject();
     GameObject* noticeBody = ps.kit.Image(notice, "Body", "", {0, 0}, {520, 140}, SceneKit::kCard)->gameObject();
@@ -267,8 +293,17 @@
 }  // namespace
 
 void PlayHud::Build(PlayComposition& ps) {
+    // The canvas first: the pieces on screen are built on it.
+    ps.hud = ps.kit.Canvas("HUD", 10);
     TopBar(ps);
-    Strip(ps);
+    FoundDisplay(ps);
+    MovesCounter(ps);
+    CompassPointer(ps);
+    // The holder before the strip, its controls and the help buttons, which stand in it.
+    BottomHolder(ps);
+    ScrollViewAnimHandler* strip = ItemStrip(ps);
+    StripControls(ps, strip);
     HelpButtons(ps);
     WorldMarkers(ps);
-}
+    SpecialItemNotice(ps);
+}
